When xclip is missing, hangs or exits with an error, the clipboard tests fail without saying so, which looks like a fault in our Copy or Paste. Make the test output state what went wrong with xclip, including its own error text where it gives any.

RunXclip returns only standard output, so its caller cannot tell the ways of failing apart. If xclip is not installed, the process goes back to NotRunning, the wait succeeds and an empty QByteArray comes back without a word. A run that hangs past 10000 ms is killed and also gives an empty array. A run that exits with code 1 after writing a complaint to standard error loses both the code and the complaint. The paste test has the same weakness: QVERIFY around waitForStarted, and around the wait for image/png, reports only that an expression was false.

I keep the return value of RunXclip as it is and have it print a qWarning for each of these failures. An error out-parameter would push the same handling into each caller, and QFAIL does not fit a function that returns a value. Qt Test prints warnings alongside the test's result, so the cause appears next to the failed check. A non-zero exit still returns whatever standard output holds, so the existing checks go on deciding whether the test passes.

The order of the tests inside RunXclip matters. A process that never started has no meaningful exit code, so FailedToStart is checked first and reported through errorString. With xclip missing, the result is still an empty array, but the output now has a line beginning "xclip did not start:". With exit code 1 for the TARGETS request, the line names the arguments, the code 1 and the standard error text.

In the paste test I store the outcome of each wait in a bool before calling QVERIFY2. The condition and the description can be arguments of one call, whose evaluation order C++ leaves open, so errorString could otherwise be read before waitForStarted has run. Both waits keep their present limits. The comment on RunXclip also mentions an input that the function does not take, so I correct that while describing the warnings.

@@ -20,15 +20,22 @@
 
 namespace {
 
-// Runs xclip with args and input, keeping the event loop running until it ends.
+// Runs xclip with args, keeping the event loop running until it ends. A warning
+// says why when xclip does not start, hangs or fails.
 QByteArray RunXclip(const QStringList& args) {
     QProcess xclip;
     xclip.start(QStringLiteral("xclip"), args);
     if (!QTest::qWaitFor([&] { return xclip.state() == QProcess::NotRunning; }, 10000)) {
         xclip.kill();
         xclip.waitForFinished();
+        qWarning("xclip %s: still running after 10 s", qPrintable(args.join(' ')));
         return {};
     }
+    if (xclip.error() == QProcess::FailedToStart)
+        qWarning("xclip did not start: %s", qPrintable(xclip.errorString()));
+    else if (xclip.exitStatus() != QProcess::NormalExit || xclip.exitCode() != 0)
+        qWarning("xclip %s: failed with code %d: %s", qPrintable(args.join(' ')),
+                 xclip.exitCode(), xclip.readAllStandardError().constData());
     return xclip.readAllStandardOutput();
 }
 
@@ -81,14 +88,17 @@
         QProcess xclip;
         xclip.start(QStringLiteral("xclip"),
                     {"-quiet", "-selection", "clipboard", "-t", "image/png", "-i", path});
-        QVERIFY(xclip.waitForStarted());
+        const bool started = xclip.waitForStarted();
+        QVERIFY2(started, qPrintable(xclip.errorString()));
         // xclip owns the clipboard once Qt sees the picture offered.
-        QVERIFY(QTest::qWaitFor(
+        const bool offered = QTest::qWaitFor(
             [] {
                 const QMimeData* data = QGuiApplication::clipboard()->mimeData();
                 return data && data->hasFormat("image/png");
             },
-            10000));
+            10000);
+        const QByteArray said = "no PNG offered, xclip says: " + xclip.readAllStandardError();
+        QVERIFY2(offered, said.constData());
         window.MenuAction("mnuEdit_4")->trigger();
         xclip.terminate();
         xclip.waitForFinished(5000);
